In the house feed source, each failed fetch spells out its result by hand with an empty body in the middle. The step that hands an outcome to the callback is written twice, once for local outcomes and once for server answers. The choice of error code for a transport error is a nested conditional in the middle of the response conversion. This makes it easy for the copies to drift apart. Please simplify this so that failures are built in one way and outcomes are delivered in one way. Error codes, reason texts and callback timing must stay as they are.

The fetching code produces a failed `FetchResult` in six places: two in `ReadFile`, three in `FromResponse` and one in `Fetch`. Each is a braced list of a code, an empty `{}` for the body and a reason. The empty middle element carries no information, yet a reader has to recall the member order of `FetchResult` to know what it stands for. The reason is also a string like the body, so swapping the two would still compile.

The second repetition is the delivery. `Fetch` wraps `done` and a result in a mutable lambda and passes it to `_defer` for local outcomes. The HTTP callback then does nearly the same with its own copy of `defer`. The rule that the callback runs from the deferred step and not inside the call therefore rests on two similar lambdas. Anyone who changes how an outcome is handed over has to find and change both.

The third awkward spot is the choice of the error code in `FromResponse`. It is a nested conditional expression aligned over three lines, with a comment above it about the transport's wording, and the whole block exists to fill one local variable. The `Fetch` branch has a similar shape: it first asks whether the address is not http, and then asks inside a conditional expression whether it is a file after all. Both read more easily as a sequence of plain tests.

I introduce a small `Failure` function that takes the code and the reason and leaves the body empty, and I use it for all six failures. The successful return at the end of `FromResponse` keeps its braces, because it really has a body to pass and there is one such line. A constructor on `FetchResult` would be the obvious alternative, but that type belongs to the header, and `FetchResult` is built as an aggregate here. A local function gives the same clarity without touching the type.

For delivery I add `Deliver`, which takes the defer function, the callback and the finished result. It is a free function and not a member for a concrete reason: the HTTP callback deliberately holds a copy of `_defer`, so that a late answer does not reach back into the `HouseFeedSource` object. A member function would need `this` in that callback and would undo the precaution. Passing the defer function as a parameter lets both paths share the code while the callback still captures only its copies.

The order of evaluation needs care in the HTTP path. The response is available only by reference while the callback runs, so it has to be converted before anything is deferred. In `Deliver(defer, done, FromResponse(response))` the conversion is an argument, so it is complete before `Deliver` starts, and the deferred lambda owns the converted result. The callback lambda is not mutable, so its captured `done` is const and is copied into the parameter, just as the present inner lambda copies it.

The transport error choice becomes `TransportErrorCode`, with one test per line in the present order. The order matters: a text that contained both "larger than" and "Timeout" gives `MALFORMED_FEED` today, and it still does when that test comes first. The warning about the dependence on the wording moves along with the tests, since it describes them. For example, the text "Timeout was reached" gives `NETWORK_TIMEOUT` with that same text as its reason, both under the present conditional and under the new function. A text with neither phrase falls through to `NO_NETWORK` in both.

In `Fetch` I ask about a file address first, then about an address that is not http, and let the rest go on to the request. This swaps the order of the two questions, which is harmless as long as no address counts as both. The two checks probably look at the scheme at the start of the address, so they exclude each other. An address such as "ftp://host/feed.json" fails both checks today and gets `NO_NETWORK` with "not an http, https or file address". With the new order it passes the file test by, enters the second branch and gets the same code and reason.

The file path keeps its limits as well. With `maxBytes` at 10 and a file of 12 bytes, the read stops at 11 bytes, which is more than 10, so the result is `MALFORMED_FEED` with a reason ending in "is larger than 10 bytes". Only the way that result is written down differs. The file is still read on the caller's thread, and only the callback waits for the deferred step, so I keep a comment saying so next to the file branch.

No caller has to change, because the new functions are local and the signature of `Fetch` is untouched. A test should pin down the visible outcomes: a missing file gives `NO_NETWORK`, an oversized file gives `MALFORMED_FEED`, and a 204 answer gives `NO_FILL` with "HTTP 204". It should also use a defer function that stores its action, and check that the callback has not run when `Fetch` returns and runs once when the stored action is called. That last check covers the shared delivery for a local address, and a case with a server answer would cover the other path.

@@ -30,6 +30,17 @@
     return colon != std::string_view::npos && colon > 0 && url.find_first_of("/?#") > colon;
 }
 
+// An outcome without a body: the error code and, readably, what went wrong.
+FetchResult Failure(int code, std::string reason) {
+    return {code, {}, std::move(reason)};
+}
+
+// Hands an outcome to the callback from the deferred step, never inside the call. It takes the
+// defer function rather than the source, so that a late answer needs no HouseFeedSource.
+void Deliver(const HouseFeedSource::Defer& defer, HouseFeedSource::Done done, FetchResult result) {
+    defer([done = std::move(done), result = std::move(result)]() mutable { done(std::move(result)); });
+}
+
 // The address decides whether the key goes along, so request.url must be set before this is
 // called.
 void AddKey(HttpRequest& request, const std::string& sdkKey) {
@@ -41,7 +52,7 @@
     // What follows the scheme is used as the path unchanged; percent escapes are not decoded.
     std::string path(url.substr(FILE_SCHEME.size()));
     std::ifstream in(path, std::ios::binary);
-    if (!in) return {AdErrorCode::NO_NETWORK, {}, "cannot open " + path};
+    if (!in) return Failure(AdErrorCode::NO_NETWORK, "cannot open " + path);
     FetchResult result;
     // Room for one byte over the limit shows that a file is too large without reading all of it. A
     // shorter file ends the read early, and gcount then gives its real size.
@@ -49,24 +60,25 @@
     in.read(result.body.data(), static_cast<std::streamsize>(result.body.size()));
     result.body.resize(static_cast<size_t>(in.gcount()));
     if (result.body.size() > maxBytes)
-        return {
-            AdErrorCode::MALFORMED_FEED, {}, path + " is larger than " + std::to_string(maxBytes) + " bytes"};
+        return Failure(AdErrorCode::MALFORMED_FEED,
+                       path + " is larger than " + std::to_string(maxBytes) + " bytes");
     return result;
 }
 
+// The cause is recognised by words in the transport's error text, so a change of that wording
+// would turn both special cases into NO_NETWORK.
+int TransportErrorCode(std::string_view text) {
+    if (text.find("larger than") != std::string_view::npos) return AdErrorCode::MALFORMED_FEED;
+    if (text.find("Timeout") != std::string_view::npos) return AdErrorCode::NETWORK_TIMEOUT;
+    return AdErrorCode::NO_NETWORK;
+}
+
 FetchResult FromResponse(const HttpResponse& response) {
-    if (response.IsNetworkError()) {
-        const std::string& text = response.transportError;
-        // The cause is recognised by words in the transport's error text, so a change of that
-        // wording would turn both special cases into NO_NETWORK.
-        int code = text.find("larger than") != std::string::npos ? AdErrorCode::MALFORMED_FEED
-                   : text.find("Timeout") != std::string::npos   ? AdErrorCode::NETWORK_TIMEOUT
-                                                                 : AdErrorCode::NO_NETWORK;
-        return {code, {}, text};
-    }
+    if (response.IsNetworkError())
+        return Failure(TransportErrorCode(response.transportError), response.transportError);
     // A server with nothing to show says so with "no content".
-    if (response.status == 204) return {AdErrorCode::NO_FILL, {}, "HTTP 204"};
-    if (!response.Succeeded()) return {AdErrorCode::NETWORK_ERROR, {}, response.ErrorText()};
+    if (response.status == 204) return Failure(AdErrorCode::NO_FILL, "HTTP 204");
+    if (!response.Succeeded()) return Failure(AdErrorCode::NETWORK_ERROR, response.ErrorText());
     return {0, response.body, {}};
 }
 
@@ -135,13 +147,14 @@
 }
 
 void HouseFeedSource::Fetch(FetchRequest request, Done done) {
+    if (IsFileUrl(request.url)) {
+        // The file is read here, on the caller's thread; only the callback waits.
+        Deliver(_defer, std::move(done), ReadFile(request.url, request.maxBytes));
+        return;
+    }
     if (!IsHttpUrl(request.url)) {
-        FetchResult result =
-            IsFileUrl(request.url)
-                ? ReadFile(request.url, request.maxBytes)
-                : FetchResult{AdErrorCode::NO_NETWORK, {}, "not an http, https or file address"};
-        // The file has already been read on the caller's thread; only the callback waits.
-        _defer([done = std::move(done), result = std::move(result)]() mutable { done(std::move(result)); });
+        Deliver(_defer, std::move(done),
+                Failure(AdErrorCode::NO_NETWORK, "not an http, https or file address"));
         return;
     }
     HttpRequest http;
@@ -155,7 +168,7 @@
     Http::Send(std::move(http), [defer = _defer, done = std::move(done)](const HttpResponse& response) {
         // The response is converted before deferring, because the lambda gets it only by
         // reference. defer is a copy, so a late answer does not reach back into this object.
-        defer([done, result = FromResponse(response)]() mutable { done(std::move(result)); });
+        Deliver(defer, done, FromResponse(response));
     });
 }
 
